A screen reader can read the text in our window's inputs and, where the input is editable, change it. It cannot select any of it: a request to select a range or clear the selection has no effect, and the item never reports its text as selectable. Users of assistive technology therefore cannot mark a passage to copy or overtype it.

Enabled text items that support selection should honour these requests, including read-only ones. Offsets outside the text should be limited to it, as they already are when replacing text. Such items should also report selectable text in their accessible state.

AccessibleControl adds to Qt Quick's accessible item what Qt 6.4 leaves out, and its class comment lists those parts: the disabled state, the press and toggle actions, and text entry through EditableText. Selection is not among them. The class overrides deleteText, insertText and replaceText, but none of the functions that change a selection, so those requests go to QAccessibleQuickItem. As far as I know, its addSelection, removeSelection and setSelection have empty bodies in 6.4. That should be confirmed against the Qt headers and sources we build with, because the new class comment says that Qt ignores the requests.

The state has the same gap. The present state() takes Qt's flags and adds only disabled. QAccessible::State also has a selectableText flag, which Qt Quick probably never sets for these items. Without it, an assistive technology has no reason to offer selection, even once selection works. Both halves therefore belong to the same change.

The work itself can be left to the input. TextInput and TextEdit both have select(int, int) and deselect() as slots, and the Controls text fields and areas inherit them. I can reach them through QMetaObject::invokeMethod, so no cast to a private input class is needed. Writing selectionStart and selectionEnd as properties is not an option, since both are read-only. Handling selection as a text edit through replaceText would be wrong as well, because selecting must leave the content alone.

To decide which items qualify, I look for select(int,int) in the item's meta-object. Reusing isEditable() is tempting, but it returns false when readOnly is set, and read-only text is exactly what a user may want to select and copy. A test on the role alone would be too wide, because a plain Text item is static text with no select function, and invoking a missing method only produces a warning. The meta-object check covers both cases, and state() can use the same answer.

These inputs hold one selection, so only index 0 means anything. setSelection and removeSelection ignore any other index. Accepting index 1 in setSelection would silently overwrite the existing selection while the caller believes it is adding a second one. addSelection carries no index, and there I let the new range take the place of the old one. That suits a caller that clears the selection and then adds a range, and it also gives a sensible result when the caller does not clear first.

Offsets need care because select() in Qt returns without doing anything when an offset lies outside the text. replaceText already has a rule for this: it clamps the start to the text, then clamps the end between that start and the length. I want selection to follow the same rule, so I move the two clamps into a small helper, clampedRange, and call it from both places. The helper returns int values, which is safe because the incoming offsets are int and clamping them to a non-negative length cannot take them outside that type. replaceText computes the same start and end as before.

Take an enabled input that holds "hello" and a request setSelection(0, 1, 40). Today the class does not handle the call, so nothing is selected. With the change, the length is 5, the range becomes 1 to 5, and select(1, 5) marks "ello". A reversed request such as setSelection(0, 4, 1) gives start 4 and end 4, which is an empty range. For comparison, replaceText(1, 40, "i") on the same text gives "hi" both before and after, because its arithmetic is unchanged.

A disabled input ignores requests to select or deselect, in line with what the class comment says about disabled items reporting themselves as such; a user could not select there with the mouse either. It still reports selectableText, together with disabled, since the flag describes the kind of text and the disabled flag already says that it cannot be used now. For the length I use characterCount(), the same count the text interface gives to its clients, so the limit matches the offsets they work with.

The class comment has to change too. It says that the text interface stays Qt's own, which will no longer hold once three of its functions are overridden. I narrow that to the reading of text and add selection to the list of differences. Nothing changes for callers of installAccessibleControls(), which the application and the GUI test main both call; the new behaviour arrives through the same factory.

A GUI test should query the accessible interface of an input, select a range through its text interface, and check the input's selectedText. It should pin down an end offset beyond the text, a second addSelection that replaces the first, an ignored index 1, and removeSelection(0) clearing the selection. A read-only input should accept a selection and a disabled one should refuse it. The state needs two checks: selectableText is set for an input and not set for a button.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tarvix::app {
 
@@ -11,10 +12,11 @@
 /// out. A disabled item reports itself disabled (Qt reports every item enabled); "Press" clicks
 /// a button or link and "Toggle" ticks a check box (Qt does nothing, or flips the box without
 /// telling the window); text inputs take text through EditableText (Qt offers none), handed to
-/// the input's enterText(text) as it is.
+/// the input's enterText(text) as it is; text that can be selected says so, and is selected and
+/// deselected on request (Qt ignores the requests).
 ///
-/// Built on Qt's exported (private) item interface so that the tree, the geometry and the text
-/// interface stay Qt's own; only the parts above differ.
+/// Built on Qt's exported (private) item interface so that the tree, the geometry and the
+/// reading of text stay Qt's own; only the parts above differ.
 class AccessibleControl : public QAccessibleQuickItem, public QAccessibleEditableTextInterface {
 public:
     explicit AccessibleControl(QQuickItem* item);
@@ -28,7 +30,12 @@
     void insertText(int offset, const QString& text) override;
     void replaceText(int startOffset, int endOffset, const QString& text) override;
 
+    void addSelection(int startOffset, int endOffset) override;
+    void removeSelection(int selectionIndex) override;
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override;
+
 private:
+    bool isSelectable() const;
     bool isEditable() const;
     QString currentText() const;
     void enterText(const QString& text);
@@ -37,6 +44,14 @@
 namespace {
 
 bool isButton(const QQuickItem* item) { return item->inherits("QQuickAbstractButton"); }
+
+/// The offsets as a range within a text of that length; a reversed range is empty at its start.
+std::pair<int, int> clampedRange(int startOffset, int endOffset, qsizetype length)
+{
+    const qsizetype start = std::clamp<qsizetype>(startOffset, 0, length);
+    const qsizetype end = std::clamp<qsizetype>(endOffset, start, length);
+    return {static_cast<int>(start), static_cast<int>(end)};
+}
 
 QAccessibleInterface* accessibleControlFactory(const QString& className, QObject* object)
 {
@@ -65,6 +80,7 @@
 {
     QAccessible::State state = QAccessibleQuickItem::state();
     if (!item()->isEnabled()) state.disabled = true;
+    if (isSelectable()) state.selectableText = true;
     return state;
 }
 
@@ -109,9 +125,34 @@
 void AccessibleControl::replaceText(int startOffset, int endOffset, const QString& text)
 {
     const QString current = currentText();
-    const qsizetype start = std::clamp<qsizetype>(startOffset, 0, current.size());
-    const qsizetype end = std::clamp<qsizetype>(endOffset, start, current.size());
+    const auto [start, end] = clampedRange(startOffset, endOffset, current.size());
     enterText(current.left(start) + text + current.mid(end));
+}
+
+void AccessibleControl::addSelection(int startOffset, int endOffset)
+{
+    // An input holds one selection; a new one takes its place.
+    setSelection(0, startOffset, endOffset);
+}
+
+void AccessibleControl::removeSelection(int selectionIndex)
+{
+    if (selectionIndex != 0 || !item()->isEnabled() || !isSelectable()) return;
+    QMetaObject::invokeMethod(item(), "deselect");
+}
+
+void AccessibleControl::setSelection(int selectionIndex, int startOffset, int endOffset)
+{
+    if (selectionIndex != 0 || !item()->isEnabled() || !isSelectable()) return;
+    // The input ignores a range that reaches outside its text.
+    const auto [start, end] = clampedRange(startOffset, endOffset, characterCount());
+    QMetaObject::invokeMethod(item(), "select", Q_ARG(int, start), Q_ARG(int, end));
+}
+
+bool AccessibleControl::isSelectable() const
+{
+    // TextInput and TextEdit have it, read-only or not; a plain Text does not.
+    return item()->metaObject()->indexOfMethod("select(int,int)") >= 0;
 }
 
 bool AccessibleControl::isEditable() const
